The import settings have a `decimal_separator`, but setting it changes nothing in how a body's strings become numbers: "1.234" is 1.234 even where "," is the decimal separator, and it gives 0 in an integer field. When the separator is set, strings bound for integer, decimal and boolean fields should be read by it, in objects and in arrays of plain values. The other mark should count only as a thousands separator. Misplaced marks should make the string unreadable as a number rather than change its value. JSON number literals, and imports without the setting, must read as they do today.

`ImportSettings` declares `decimal_separator` as an optional character, but the conversion code does not consult it. `FillRow` takes `import_only_fields_visible` from the settings and nothing else, and `Convert` receives only the field and the value. Whoever sets the separator would reasonably expect it to govern the strings of a body, and today it has no influence on the conversions in `Convert`.

The cause is that `Convert` hands the raw text straight to the number parsers. `TryParseFloat` accepts either "." or "," as the decimal separator, which is a helpful default when nothing is known about the sender. Once the separator is known, that tolerance becomes a source of wrong values, because "1.234" written with a thousands separator is quietly read as a little more than one.

Take a decimal field and a separator of ",". The string "1.234" gives 1.234 under the present lines, and it should give 1234. The string "1.234,56" contains both marks, so `TryParseFloat` probably refuses it today and the import fails with `NotAValidFloat`. Under the new reading the text becomes "1234.56" before it is parsed, and the field gets 1234.56. The string "1,5" gives 1.5 in both cases.

Integer fields show the same gap in a quieter form. For "1.234" `TryParseInteger` finds no integer, and `value_or(0)` turns that into 0 without an error. With "," as the separator the text becomes "1234" and the field gets 1234. A string with a real fraction such as "1,5" becomes "1.5", which is still no integer, so it still ends as 0. I keep that fallback, because changing it is a different decision.

Boolean fields belong to the same rule, since `TryParseBoolean` also accepts a number and treats non-zero as true. If I left them out, one string could be a number in one column and unreadable in the next. The words "true" and "false" contain no mark, so they pass through the rewriting unchanged. Text that cannot be read still leaves the field as it is, just as the present `if` does.

I rewrite the text into the form the parsers already accept instead of writing another number parser. `PlainNumberText` splits at the separator, drops the thousands separators from the part before it and joins the rest with ".". Range checks, signs and exponents then stay with the existing parsers. Changing the parsers themselves would be wrong, because other code probably depends on their accepting both marks.

Simply deleting every thousands separator would be shorter, but it would be dangerous. With "," set, "1.5" would become 15, which is worse than the present 1.5. So `WithoutGroups` requires the marks to stand in threes counted from the right, and it returns nothing otherwise. A decimal field then fails with `NotAValidFloat`, and the message carries the text as it was sent, not the rewritten one.

A leading zero needs its own check. "0.123" has a mark in exactly the right position, so a check of positions alone would produce "0123" and store 123. No grouped number starts with a zero, so I require the first digit of a grouped number to be 1 to 9. "0.123" is then refused when the separator is ",", and the same check also catches text that starts with a mark, such as ".234".

The marks are chosen from the separator: "," groups when the separator is ".", and "." groups for any other separator. If someone sets a third character, a "," in the text must not slip through to `TryParseFloat` as a decimal separator. That is why both helpers search for either mark. The part before the separator must pass the grouping check if it holds one, and the part after it may hold neither.

Only strings take the new path. A JSON number literal always uses ".", whatever the sender's regional habits are, so 1.234 without quotes must remain 1.234 even when the separator is ",". `ParseNumber` therefore checks `IsString()` together with the setting and passes the untouched text to the parser in all other cases. This also means that no string is copied when the separator is not set.

Arrays of plain values do not go through `Convert`; they call `SetAsString` on the single field of the table. Sending them through `Convert` would be tempting, but it could change what unreadable elements do, since `Convert` turns a bad integer into 0 and `SetAsString` may well fail instead. So `SetScalar` keeps calling `SetAsString` and only replaces the text, and only for integer, decimal and boolean fields. Where the marks are misplaced it throws `ConvertError`, because passing the original text on would bring back the ambiguous reading.

The settings are passed to `Convert` as a parameter, because `FillRow` already fetches them once per row and a lookup per field would add nothing. The array branch fetches them at the call. Blanks at both ends are removed with `TrimBlanks` before the split, so that a trailing blank does not shift the count of threes. This happens only in the new reading.

For the existing callers nothing changes. `decimal_separator` is empty by default, and the settings are documented as never changed by the service, so the controllers, the benchmark and the fuzz target continue on the path they take today. With no separator, `ParseNumber` calls the same parser with the same text, and `SetScalar` makes the same `SetAsString` call as before.

Tests should pin the default first: "1.234" and "1,5" in a decimal field stay 1.234 and 1.5. With "," they should cover "1.234,56", "-1.234.567", "1.5", "0.123" and the literal 1.234, and with "." they should cover "1,234.5" and "1,5". An integer field with "1.234" and an array such as ["1.234"] complete the picture, each for both a `JsonValue` and a `JsonDocument`. `GetInstance` returns a const reference, so how a test supplies a separator still has to be checked.

@@ -185,6 +185,70 @@
   });
 }
 
+using ImportSettings = DataSetJsonConfig::ImportSettings;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a number before its decimal separator, without its thousands
+// separators. These must part the digits in threes, counted from the right,
+// and the first digit is then no zero: "0.123" is no grouped number. Any
+// other "." or "," gives nothing.
+std::optional<std::string> WithoutGroups(std::string_view whole, char group) {
+  if (whole.find_first_of(".,") == std::string_view::npos) {
+    return std::string(whole);
+  }
+  std::string plain;
+  plain.reserve(whole.size());
+  if (whole.front() == '-' || whole.front() == '+') {
+    plain += whole.front();
+    whole.remove_prefix(1);
+  }
+  if (!IsDigit(whole.front()) || whole.front() == '0') return std::nullopt;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const char c = whole[i];
+    if ((whole.size() - i) % 4 != 0) {
+      if (!IsDigit(c)) return std::nullopt;
+      plain += c;
+    } else if (c != group) {
+      return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+// A number written with `separator`, as the number parsers read it: "." as
+// decimal separator and no thousands separators. With "," as separator,
+// "1.234,56" gives "1234.56". Nothing when a "." or "," is out of place;
+// text without either is left to the parsers.
+std::optional<std::string> PlainNumberText(std::string_view text,
+                                           char separator) {
+  text = TrimBlanks(text);
+  const std::size_t split = text.find(separator);
+  auto plain =
+      WithoutGroups(text.substr(0, split), separator == '.' ? ',' : '.');
+  if (!plain || split == std::string_view::npos) return plain;
+  const std::string_view fraction = text.substr(split + 1);
+  if (fraction.find_first_of(".,") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  *plain += '.';
+  *plain += fraction;
+  return plain;
+}
+
+// What `parse` makes of a value's text. A string follows the decimal
+// separator of the settings, if there is one; a number literal always has
+// "." and is parsed as it stands.
+template <typename V, typename P>
+auto ParseNumber(const V& value, const ImportSettings& settings, P&& parse)
+    -> decltype(parse(std::string_view())) {
+  const std::string_view text = ValueText(value);
+  if (!settings.decimal_separator || !value.IsString()) return parse(text);
+  const auto plain = PlainNumberText(text, *settings.decimal_separator);
+  if (!plain) return std::nullopt;
+  return parse(*plain);
+}
+
 template <typename V>
 DateTime ReadDateTime(const V& value, std::string_view text) {
   if (value.IsNumber()) {
@@ -199,7 +263,7 @@
 }
 
 template <typename V>
-void Convert(Field& field, const V& value) {
+void Convert(Field& field, const V& value, const ImportSettings& settings) {
   const std::string_view text = ValueText(value);
   switch (field.DataType()) {
     case FieldType::kString:
@@ -217,12 +281,19 @@
     case FieldType::kShortint:
     case FieldType::kByte:
       return field.SetAsInteger(
-          TryParseInteger(text, INT32_MIN, INT32_MAX).value_or(0));
+          ParseNumber(value, settings, [](std::string_view number) {
+            return TryParseInteger(number, INT32_MIN, INT32_MAX);
+          }).value_or(0));
     case FieldType::kAutoInc:
     case FieldType::kLargeint:
-      return field.SetAsInteger(TryParseInteger(text).value_or(0));
+      return field.SetAsInteger(
+          ParseNumber(value, settings, [](std::string_view number) {
+            return TryParseInteger(number);
+          }).value_or(0));
     case FieldType::kBoolean:
-      if (const auto b = TryParseBoolean(text)) field.SetAsBoolean(*b);
+      if (const auto b = ParseNumber(value, settings, TryParseBoolean)) {
+        field.SetAsBoolean(*b);
+      }
       return;
     case FieldType::kFloat:
     case FieldType::kBCD:
@@ -230,7 +301,7 @@
     case FieldType::kSingle:
     case FieldType::kExtended:
     case FieldType::kCurrency: {
-      const auto number = TryParseFloat(text);
+      const auto number = ParseNumber(value, settings, TryParseFloat);
       if (!number) throw ConvertError(NotAValidFloat(text));
       if (field.DataType() == FieldType::kCurrency) {
         return field.SetAsFloat(std::nearbyint(*number * 10000) / 10000);
@@ -269,10 +340,32 @@
   }
 }
 
+// Stores an array's plain value as text, which the field converts itself.
+// A string for a field of numbers follows the decimal separator of the
+// settings first, if there is one.
+template <typename V>
+void SetScalar(Field& field, const V& value, const ImportSettings& settings) {
+  const std::string_view text = ValueText(value);
+  const FieldKind kind = field.Kind();
+  const bool numeric = kind == FieldKind::kInteger ||
+                       kind == FieldKind::kDecimal ||
+                       kind == FieldKind::kBoolean;
+  if (!numeric || !settings.decimal_separator || !value.IsString()) {
+    return field.SetAsString(text);
+  }
+  const auto plain = PlainNumberText(text, *settings.decimal_separator);
+  if (!plain) {
+    throw ConvertError(kind == FieldKind::kInteger ? NotAValidInteger(text)
+                                                   : NotAValidFloat(text));
+  }
+  field.SetAsString(*plain);
+}
+
 template <typename V>
 void FillRow(MemTable& table, const V& object) {
-  const bool only_visible = DataSetJsonConfig::GetInstance()
-                                .import_settings.import_only_fields_visible;
+  const ImportSettings& settings =
+      DataSetJsonConfig::GetInstance().import_settings;
+  const bool only_visible = settings.import_only_fields_visible;
   // A field's value is under its key form, else under its name exactly.
   const auto& fields = table.Fields();
   std::vector<std::string> keys;
@@ -291,7 +384,7 @@
     if (value->IsNull()) {
       field->Clear();
     } else {
-      Convert(*field, *value);
+      Convert(*field, *value, settings);
     }
   }
 }
@@ -347,7 +440,8 @@
       }
       if (!table.Active()) table.Open();
       table.Append();
-      table.Fields().front()->SetAsString(ValueText(element));
+      SetScalar(*table.Fields().front(), element,
+                DataSetJsonConfig::GetInstance().import_settings);
       table.Post();
     }
   });
